Some values of one record must differ from each other on the device: the description marks them "Distinct" and gives their range, such as "1..9". `CheckDataValues` does not look at this, so a data document in which two of them hold the same number passes, and the VMU would refuse the second store during a write. Report the later value as a fault that names the value already holding the number. Compare numbers, so that "05" equals 5, and only numbers within the given range. Values to be deleted, and records that are out of use, must raise no such fault.

`CheckDataValues` walks the data document and judges each value alone. It asks `CheckValue` whether the text keeps the rule of its description node, then applies one further condition for empty values, and reports a fault if either gives a reason. No step looks at two values together. A conflict between neighbours in the same record therefore passes, however plain it is.

The description already states such a relation. `DistinctAttr` marks values of one record that the device keeps different from each other, and its text gives the range they take, for example "1..9". The header says that the device refuses a value another of them holds. Two marked values with the same number are thus a state the device can never reach, and a save that tries to reach it would probably stop part-way.

That makes the check of the document the right moment to say so. `MainDataFiles.cpp` calls `CheckDataValues` on the data document and acts when the list of faults is not empty, so a new kind of fault travels the same road as the existing ones. `TParseFault` has all the fields I need: the value's name, its record, its text and a phrase for the reason. No declaration has to change.

I consider putting this into `CheckValue`, but that function receives a rule and a text and knows nothing about neighbours. `CheckDataDocument` is the other candidate. It is about whether the description could have made the document at all, and the header says a file that fails it must not be opened. A repeated number is a wrong value in a well-formed document, so it belongs with the value faults.

The walk already keeps one rule per description node in the `rules` map, so a rule is worked out once however many records use it. I extend what that map stores: a small `TNodeRule` holds the `TValueRule` and the bounds of the distinct range. `nodeRuleOf` parses the attribute once per description node. A node without the attribute, or with text that is not two whole numbers around "..", keeps a minimum of 0 and a maximum of -1, which means that there is no range.

For the comparison I prefer a map over a scan of the siblings for every value. The key is the parent node with the number, and the mapped value is the first node that holds that number there. The first holder enters the map, and a later node with the same key finds it. This keeps the faults in the order of the walk, and it lets the message name the other value, which the user needs in order to correct one of the two.

The comparison has to be by number and not by text. The device shows a whole number in its own form, so "05" and "5" are the same value to it, and comparing strings would miss that pair. `TryStrToInt` on the trimmed value gives the number, and text that is no number simply takes no part. Numbers outside the range take no part either, because the attribute speaks only of the values in its range, and something like 0 may well mean "not used" in several fields.

Take a record whose children "Digit 1" and "Digit 2" are both marked "1..9" and hold "3" and "03". Provided each keeps its own rule, the present code leaves `why` empty for both and reports nothing. With the new code, "Digit 1" enters the map under its parent and 3. "Digit 2" then finds that entry, and its fault has the text "03" and the reason `is also the value of "Digit 1", which the VMU keeps different from it`.

Now give both children "0" with the same range. The number 0 is below the minimum of 1, so `sharedNumberFault` returns an empty string for both before it touches the map, and the result is the same as today. The same pair of 3s in two different records is also no conflict, since the parent is part of the key.

Deletion needs care. A value marked "Delete", or one lying below a node with that mark, is on its way out, so it must neither raise the fault nor occupy a number that a replacement wants. The check therefore looks at the mark on the node and on every node above it, and it does so before the number is entered. If it came afterwards, a deleted holder would still make its replacement look wrong.

Records that are out of use are the second exception. `SwitchesOffAttr` and `EmptiesRecordAttr` mark values that take their whole record out of use when they are empty, and the device then forgets or empties the others. Numbers left behind in such a record conflict with nothing. I test this only when two numbers meet, because it scans the record's children and meetings are rare. An attribute that is absent or says "No" does not count.

The new question is asked last, only while `why` is still empty. A value that already breaks its own rule keeps its present reason and gets no second fault, and it does not enter the map. With three equal numbers in a record, the second and the third are each reported, and both name the first. The reasons and conditions of the existing faults stay as they are; only the place the rule is read from moves to `rule->second.Value`.

What a caller notices is that a document which passes today can now yield faults. That is the purpose, but it deserves a check against the sample data files, in case one of them holds such a pair. I expect none, since values read from a device should already differ. The header's comment on `CheckDataValues` does not mention this case, so I put a comment at the definition.

A test should pin down the pair "3" and "03" with one fault on the later node and the earlier name in its reason. Next to it belong the cases that must stay silent: different numbers, equal numbers outside the range, equal numbers in two records, a holder marked "Delete", a record whose parent is marked "Delete", and a record whose switching value is empty. A case with three equal numbers fixes the count at two faults.

@@ -8,8 +8,11 @@
 #include "platform/StrUtil.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 const char* const DescriptionOnlyAttrs[] = {"TreeVisible", "StartStr", "StopStr", "LineValue", "NotNextLine",
@@ -202,6 +205,29 @@
 bool knownChangeMark(const std::string& Mark)
 {
     return Mark == "NoChange" || Mark == "Modify" || Mark == "Insert" || Mark == "Delete";
+}
+
+// What the values of one description node are held to: the rule of each value alone, and the range of the numbers
+// that no two values of one record may share ("Distinct"); a minimum above the maximum means that there is none.
+struct TNodeRule {
+    TValueRule Value;
+    int32_t DistinctMin = 0, DistinctMax = -1;
+};
+
+TNodeRule nodeRuleOf(const TXmlNode* Linked, int MailboxNoLength)
+{
+    TNodeRule Rule;
+    Rule.Value = ValueRuleOf(Linked, MailboxNoLength);
+    const std::string Range = Linked->GetAttr(DistinctAttr);
+    const size_t Dots = Range.find("..");
+    if (Dots == std::string::npos)
+        return Rule;
+    int32_t Min = 0, Max = 0;
+    if (TryStrToInt(Trim(Range.substr(0, Dots)), Min) && TryStrToInt(Trim(Range.substr(Dots + 2)), Max)) {
+        Rule.DistinctMin = Min;
+        Rule.DistinctMax = Max;
+    }
+    return Rule;
 }
 
 // A record whose number the device prints as its value ("Port No. [3]"): the value must be the number its name
@@ -288,6 +314,57 @@
         Patterned = Links[i].first;
     }
     return nullptr;
+}
+
+// Whether Node goes from the device with the next save: it, or a node above it, is marked "Delete".
+bool markedDeleted(const TXmlNode* Node)
+{
+    for (const TXmlNode* n = Node; n; n = n->Parent)
+        if (n->GetAttr("Change") == "Delete")
+            return true;
+    return false;
+}
+
+bool saysYes(const TXmlNode* Linked, const char* Attr)
+{
+    const std::string Text = Trim(Linked->GetAttr(Attr));
+    return !Text.empty() && !SameText(Text, "No");
+}
+
+// Whether a value that takes its whole record out of use when it is empty (a notification device's number, a
+// custom menu's name) is empty in Record: the device then keeps none of the record's other values.
+bool recordOutOfUse(const TXmlNode* Record)
+{
+    for (const auto& Child : Record->Nodes) {
+        const TXmlNode* Linked = Child->GetTemplate();
+        if (!Linked || !Child->Attrs.Peek("Value") || !Trim(Child->GetValue()).empty())
+            continue;
+        if (saysYes(Linked, SwitchesOffAttr) || saysYes(Linked, EmptiesRecordAttr))
+            return true;
+    }
+    return false;
+}
+
+// The first node that holds a number among the distinct values of a record, by the record and the number.
+using TNumberHolders = std::map<std::pair<const TXmlNode*, int32_t>, const TXmlNode*>;
+
+// Why Node's value cannot stand beside the distinct values met before it in its record ('' when it can). Numbers
+// are compared, not texts: the device takes "05" and "5" for the same value.
+std::string sharedNumberFault(const TXmlNode* Node, const TNodeRule& Rule, TNumberHolders& Holders)
+{
+    if (Rule.DistinctMin > Rule.DistinctMax)
+        return {};
+    int32_t Number = 0;
+    if (!TryStrToInt(Trim(Node->GetValue()), Number) || Number < Rule.DistinctMin || Number > Rule.DistinctMax)
+        return {};
+    // A value on its way out leaves its number to another one.
+    if (markedDeleted(Node))
+        return {};
+    const std::pair<const TXmlNode*, int32_t> Key(Node->Parent, Number);
+    const auto [Held, First] = Holders.try_emplace(Key, Node);
+    if (First || recordOutOfUse(Node->Parent))
+        return {};
+    return "is also the value of " + nodeLabel(Held->second) + ", which the VMU keeps different from it";
 }
 
 bool descendsFrom(const TXmlNode* Node, const TXmlNode* Top)
@@ -347,10 +424,14 @@
     return length && TryStrToInt(Trim(length->GetValue()), digits) ? digits : 0;
 }
 
+// Besides the values that are wrong by themselves, a value is a fault when it repeats the number of another one
+// that the device keeps different from it ("Distinct"): the device would refuse its store. The later one is
+// reported, and its reason names the first.
 std::vector<TParseFault> CheckDataValues(const TXmlDoc& Data)
 {
     std::vector<TParseFault> faults;
-    std::unordered_map<const TXmlNode*, TValueRule> rules;
+    std::unordered_map<const TXmlNode*, TNodeRule> rules;
+    TNumberHolders holders;
     const int mailboxNoLength = MailboxNoLengthOf(Data);
     TXmlWalk walk;
     for (TXmlNode* n = walk.First(Data.Root(), Data.Root()); n; n = walk.Next(n)) {
@@ -359,14 +440,16 @@
             continue;
         auto [rule, made] = rules.try_emplace(linked);
         if (made)
-            rule->second = ValueRuleOf(linked, mailboxNoLength);
+            rule->second = nodeRuleOf(linked, mailboxNoLength);
         const std::string value = n->GetValue();
-        std::string why = CheckValue(rule->second, value);
+        std::string why = CheckValue(rule->second.Value, value);
         const std::string mark = n->GetAttr("Change");
         if (why.empty() && value.empty() &&
-            (!rule->second.CanEmpty ||
+            (!rule->second.Value.CanEmpty ||
                 ((mark == "Modify" || mark == "Insert") && ScriptStoresOwnValue(linked) && !ScriptSendsEmpty(n))))
             why = "is empty, which the VMU cannot be given";
+        if (why.empty())
+            why = sharedNumberFault(n, rule->second, holders);
         if (!why.empty())
             faults.push_back({nullptr, n->GetName(), FaultRecordName(n->Parent), value, why});
     }
